When a command arrives for a tag under a device, the dispatch looks up the tag's name, BGM routing and datapoint type and the parent's node before it knows which command it has, although no command needs all four. The routing commands share one case that checks the code again, and the increment/decrement, acknowledge/reset and reset/resolve fault pairs repeat the same steps. Rework this part so that each device command looks up just what it acts on and paired commands share one description of their steps. Unit pair calls, trace texts and ignored cases must stay the same.

The device half of the dispatch prepares everything before it decides anything. Ahead of the switch on `command.getCode()` it casts the parent to `CNode`, copies the target's name into `channel`, casts the target to `CTag`, fetches `bgmRouting` from it and reads the datapoint type. Only then does it find out whether the command is about routing, volume, faults or an expander.

None of the cases uses all of that. The three routing commands need `channel`, the three volume commands need `bgmRouting`, acknowledge and reset need `type`, and enable and disable need `node`. Reset fault and resolve fault need none of them, because they work from the command's event id. The cost per command is small, but anyone who reads a case has to go back to the top to learn where its inputs come from and which of them matter.

The routing case has a second problem. It gathers `kSetRouting`, `kAddRouting` and `kRemoveRouting` under one body and then compares the code again to choose the pair's operation. The last branch is a plain else, so a fourth label added to that group would silently remove routing. The decision has already been made by the switch, and repeating it is what makes that mistake possible.

The remaining cases mostly come in twins. Increment and decrement differ in one word of the trace and in the operation called. Acknowledge and reset differ in one word and in two operations, and the test on `kTypeFault` and `kTypeEmergency` is written out in both. Reset fault and resolve fault follow the same pattern. A change to what a fault tag means has to be made twice today.

I want the switch to remain the single place that maps a code to an operation, and to move the steps into small functions that receive that operation. Every `CComUnitPair` forwarder involved returns void, and the forwarders fall into four signatures: no argument, an event id, a routing, and a channel with a routing. Four aliases for pointers to member functions cover them. The program already uses such pointers for its completion callbacks, so the technique is not foreign here.

The obvious alternative is to pass the whole command to a helper per group and let it switch on the code again. That would shorten the outer switch but keep the double decision that I want to remove from the routing case. A table from code to operation is another option, but with four signatures it would need a variant or several tables, and the switch reads better than either. Passing `&CComUnitPair::addBgmRouting` at the case label keeps the choice visible and type checked.

For routing, `changeRouting` takes the channel from the target's name and the routing from the command, traces, and calls the operation it was given. The trace text says "set BGM routing" for add and remove as well. That wording is slightly misleading, but someone may search the traces for it, so I keep it for all three commands.

Take a remove routing command with routing "Zone_1" on a tag named "BGM_1". Under the present lines the trace reads "DoCommand: set BGM routing: Zone_1", a tab, then "channel: BGM_1"; the code is compared with `kSetRouting` and `kAddRouting`, both comparisons fail, and `removeBgmRouting` is called from the else. Under the new lines the trace is identical and `removeBgmRouting` is called directly, because its case named it.

For volume, the rule that the tag's own BGM routing counts, and not the command's Routing parameter, moves into `bgmRoutingOf`. A target that is not a `CTag` still yields an empty routing, and that empty text still goes to the pair as it is. I do not add an early return for it, since that would change which calls the pair receives. Set volume keeps its own function because it also passes the volume and has a differently built trace text.

For acknowledge and reset, `alarmCommand` traces first and then looks at the datapoint type: 5005 leads to the fault operation and 5006 to the evacuation alarm operation. Any other type gets the trace and nothing more, as now. The type is now read after the trace instead of before it. That makes no difference, because the type is set while the address space is built and is only read afterwards.

Consider a reset fault command with event id 7. Today it pays for two casts, a copy of the name, possibly a fetch of the BGM routing and a read of the type, then traces "DoCommand: reset fault: 7" and calls `resetFault(7)`. Afterwards it goes straight to that trace and that call. A command without an event id still passes 0, so the pair receives `resetFault(0)` exactly as before.

The expander path needs the parent's node only at its very end, for `postUpdateUnitTag`. I therefore pass the parent element itself to `cobranet` and do the cast where the result is used. A parent that is not a `CNode` still skips the refresh, while the enable or disable itself has already taken place by then. The traces for enable and disable stay in their cases, before the call.

The composed trace formats deserve some care. "DoCommand: %s '%s'" with the verb "acknowledge" gives the same text as the former literal, and so do the increment, decrement, reset and resolve forms. Levels and groups also stay as they are. The format strings remain literals, so any compile-time checking of the arguments keeps working. The lifetime of the texts is safe too: the verbs are string literals, and the routing belongs to the command, which outlives the dispatch.

Tests should pin the mapping, because a wrong operation at a case label is the one new mistake that this shape allows and the compiler cannot catch it between operations of equal signature. Each of the ten codes should reach its own forwarder with the expected arguments. Acknowledge and reset should be tried on a fault tag, an emergency tag and some other type, and a volume command on a target that is not a data tag should still pass an empty routing. The tests already drive `DoCommand` with a target and a command, so such cases need no new entry point.

@@ -21,6 +21,13 @@
 constexpr const char* kId = "CAliasTag";
 // The current state of a CobraNet expander that the user disabled.
 constexpr std::uint32_t kDisabledByUser = 2;
+
+// The unit pair's operations by what they take; a device command hands the one it stands for to
+// the function that carries it out.
+using PairOp = void (CComUnitPair::*)();
+using PairFaultOp = void (CComUnitPair::*)(std::int32_t eventId);
+using PairVolumeOp = void (CComUnitPair::*)(const SOCmnString& routing);
+using PairRoutingOp = void (CComUnitPair::*)(const SOCmnString& channel, const SOCmnString& routing);
 
 // Handles commands on tags directly under the namespace root. Each case calls the call manager or
 // the application and does nothing when that object is missing. Device commands such as routing,
@@ -77,7 +84,7 @@
 }
 
 // Enable (true) or disable a CobraNet expander in the Device of the pair's active controller.
-void cobranet(CAliasTag* target, CNode* node, CComUnitPair& pair, bool enable) {
+void cobranet(CAliasTag* target, SOCmnElement& parent, CComUnitPair& pair, bool enable) {
     // Only the active controller's device is examined; without an active unit nothing happens and
     // nothing is traced.
     CComUnit* active = pair.getActiveUnit();
@@ -117,8 +124,64 @@
     }
     // After a successful change the device node refreshes its unit tag with the unit's type and
     // its current state. A parent that is not a CNode skips this.
-    if (node)
+    if (auto* node = dynamic_cast<CNode*>(&parent))
         node->postUpdateUnitTag(unitName, unit->getUnitType(), unit->getCurrentState());
+}
+
+// Sets, adds or removes BGM routing: the channel is the target tag's name, the routing comes from
+// the command's Routing parameter. The trace has the same text for all three.
+void changeRouting(CAliasTag& target, const CCommandObject& command, CComUnitPair& pair,
+                   PairRoutingOp change) {
+    const SOCmnString channel = target.getName();
+    const SOCmnString& routing = command.getRouting();
+    kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: set BGM routing: %s\tchannel: %s",
+             routing.c_str(), channel.c_str());
+    (pair.*change)(channel, routing);
+}
+
+// The routing the volume commands act on: the tag's own BGM routing, not the command's Routing
+// parameter. Another kind of tag under a device has none: the volume goes nowhere.
+SOCmnString bgmRoutingOf(CAliasTag& target) {
+    auto* dataTag = dynamic_cast<CTag*>(&target);
+    return dataTag ? dataTag->getBgmRouting() : SOCmnString();
+}
+
+// Sets the volume of the tag's BGM routing; an empty routing is passed to the pair as it is.
+void setVolume(CAliasTag& target, const CCommandObject& command, CComUnitPair& pair) {
+    const SOCmnString routing = bgmRoutingOf(target);
+    kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: setVolume for BGM routing: %s",
+             routing.c_str());
+    pair.setBgmVolume(routing, command.getVolume());
+}
+
+// Increments or decrements the volume of the tag's BGM routing; verb names the step in the trace.
+void stepVolume(CAliasTag& target, CComUnitPair& pair, const char* verb, PairVolumeOp step) {
+    const SOCmnString routing = bgmRoutingOf(target);
+    kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: %s BGM routing: %s", verb,
+             routing.c_str());
+    (pair.*step)(routing);
+}
+
+// Acknowledges or resets what the target's datapoint type stands for: all faults on a fault tag,
+// the evacuation alarm on an emergency tag. On any other tag nothing happens beyond the trace.
+void alarmCommand(CAliasTag& target, CComUnitPair& pair, const char* verb, PairOp onFaults,
+                  PairOp onEvacAlarm) {
+    kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: %s '%s'", verb,
+             target.getItemID().c_str());
+    const std::uint16_t type = target.getDatapointType();
+    if (type == CAliasTag::kTypeFault)
+        (pair.*onFaults)();
+    else if (type == CAliasTag::kTypeEmergency)
+        (pair.*onEvacAlarm)();
+}
+
+// Resets or resolves the one fault that the command's EventId parameter names; the id is 0 when
+// the text had none.
+void faultCommand(const CCommandObject& command, CComUnitPair& pair, const char* verb, PairFaultOp act) {
+    const std::int32_t eventId = command.getEventId();
+    kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: %s fault: %d", verb,
+             static_cast<int>(eventId));
+    (pair.*act)(eventId);
 }
 
 // For a tag under a device: the parent's name selects the unit pair. The pair carries out the
@@ -134,85 +197,48 @@
                  parent.getName().c_str(), static_cast<int>(command.getCode()), target->getName().c_str());
         return;
     }
-    // Null when the parent is not a CNode; only the expander path uses it.
-    auto* node = dynamic_cast<CNode*>(&parent);
-    const SOCmnString channel = target->getName();
-    auto* dataTag = dynamic_cast<CTag*>(target);
-    // Another kind of tag under a device has no BGM routing: the volume goes nowhere.
-    const SOCmnString bgmRouting = dataTag ? dataTag->getBgmRouting() : SOCmnString();
-    // The datapoint type decides what acknowledge and reset act on.
-    const std::uint16_t type = target->getDatapointType();
+    // The one place that maps a code to the pair's operation; each function looks up what its
+    // command needs of the target.
     switch (command.getCode()) {
     case CCommandObject::kSetRouting:
+        changeRouting(*target, command, *pair, &CComUnitPair::setBgmRouting);
+        break;
     case CCommandObject::kAddRouting:
-    case CCommandObject::kRemoveRouting: {
-        // All three routing commands take the channel from the target tag's name and the routing
-        // from the command's Routing parameter.
-        const SOCmnString routing = command.getRouting();
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: set BGM routing: %s\tchannel: %s",
-                 routing.c_str(), channel.c_str());
-        if (command.getCode() == CCommandObject::kSetRouting)
-            pair->setBgmRouting(channel, routing);
-        else if (command.getCode() == CCommandObject::kAddRouting)
-            pair->addBgmRouting(channel, routing);
-        else
-            pair->removeBgmRouting(channel, routing);
-        break;
-    }
+        changeRouting(*target, command, *pair, &CComUnitPair::addBgmRouting);
+        break;
+    case CCommandObject::kRemoveRouting:
+        changeRouting(*target, command, *pair, &CComUnitPair::removeBgmRouting);
+        break;
     case CCommandObject::kSetVolume:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: setVolume for BGM routing: %s",
-                 bgmRouting.c_str());
-        // Volume commands use the tag's own BGM routing, not the command's Routing parameter; an
-        // empty routing is passed to the pair as it is.
-        pair->setBgmVolume(bgmRouting, command.getVolume());
+        setVolume(*target, command, *pair);
         break;
     case CCommandObject::kIncrementVolume:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: increment BGM routing: %s",
-                 bgmRouting.c_str());
-        pair->incrementBgmVolume(bgmRouting);
+        stepVolume(*target, *pair, "increment", &CComUnitPair::incrementBgmVolume);
         break;
     case CCommandObject::kDecrementVolume:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: decrement BGM routing: %s",
-                 bgmRouting.c_str());
-        pair->decrementBgmVolume(bgmRouting);
+        stepVolume(*target, *pair, "decrement", &CComUnitPair::decrementBgmVolume);
         break;
     case CCommandObject::kAcknowledge:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: acknowledge '%s'",
-                 target->getItemID().c_str());
-        // On a tag that is neither a fault nor an emergency tag, acknowledge does nothing beyond
-        // the trace; reset below behaves the same way.
-        if (type == CAliasTag::kTypeFault)
-            pair->ackAllFaults();
-        else if (type == CAliasTag::kTypeEmergency)
-            pair->ackEvacAlarm();
+        alarmCommand(*target, *pair, "acknowledge", &CComUnitPair::ackAllFaults,
+                     &CComUnitPair::ackEvacAlarm);
         break;
     case CCommandObject::kReset:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: reset '%s'",
-                 target->getItemID().c_str());
-        if (type == CAliasTag::kTypeFault)
-            pair->resetAllFaults();
-        else if (type == CAliasTag::kTypeEmergency)
-            pair->resetEvacAlarm();
+        alarmCommand(*target, *pair, "reset", &CComUnitPair::resetAllFaults,
+                     &CComUnitPair::resetEvacAlarm);
         break;
     case CCommandObject::kResetFault:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: reset fault: %d",
-                 static_cast<int>(command.getEventId()));
-        // The event id comes from the command's EventId parameter, which is 0 when the text had
-        // none.
-        pair->resetFault(command.getEventId());
+        faultCommand(command, *pair, "reset", &CComUnitPair::resetFault);
         break;
     case CCommandObject::kResolveFault:
-        kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: resolve fault: %d",
-                 static_cast<int>(command.getEventId()));
-        pair->resolveFault(command.getEventId());
+        faultCommand(command, *pair, "resolve", &CComUnitPair::resolveFault);
         break;
     case CCommandObject::kEnable:
         kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: cobranet enable");
-        cobranet(target, node, *pair, true);
+        cobranet(target, parent, *pair, true);
         break;
     case CCommandObject::kDisable:
         kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: cobranet disable");
-        cobranet(target, node, *pair, false);
+        cobranet(target, parent, *pair, false);
         break;
     case CCommandObject::kReconnect: {
         kitTrace(opctrace::kInfo, opctrace::kGroupSnd, kId, "DoCommand: SYC reconnect");
